While the extremum search runs, its window shows the current point but not how far the search has got, so the user cannot judge whether to wait or press Stop. Show the sweeps made and the most allowed, in the interface language, until the search ends.

The `punkt` callback fills Bezeichnung3, Bezeichnung1 and Bezeichnung2 with the height and the coordinates of the current point. The `Kompassstand` it receives also carries `durchlaeufe`, and `Kompassgrenzen` holds the largest number of sweeps, but the callback passes neither to the window. When the coordinates change slowly, the user cannot tell a search near its limit from one that has just begun.

Bezeichnung4 is the natural place for this. Its comment says it tells how the last search ended when nothing was found, so during a run it has nothing to say. It is wide and wraps its text, so it needs no new control and no change to the layout. Putting the count into the window title would also work, but it would mean restoring the title on every way out of the search. The text at the end probably replaces the progress text on its own, since that box receives the reason. I still have to check that this also happens after a stop and after a find, where the reason is empty. The comment at the box has to name both uses.

With a limit of 100 sweeps, the report after sweep 12 leaves Bezeichnung4 untouched today. With the new lines it reads "Durchlauf 12 von höchstens 100", or "Sweep 12 of at most 100" in English. I say "at most" because a search may end well before its limit, so the count must not read as a percentage. The language comes from `englischeOberflaeche()`.

`kompassSuchen` also reports a start point once without any sweep when the step moves it nowhere. `durchlaeufe` is then presumably 0, and the helper returns an empty text instead of claiming a sweep 0. A test should read Bezeichnung4 from an event handled during a running search, in both languages. It should also check that no progress text remains after a find, a stop and a step of 0.

@@ -60,6 +60,17 @@
     return Rechenwert::mitFehler(z, spanne);
 }
 
+// How far a running search has got: the sweeps made and the most there can
+// be (it may end before). Empty for a start point reported without a sweep.
+QString durchlaufText(const Kompassstand& st, const Kompassgrenzen& grenzen, bool englisch)
+{
+    if (st.durchlaeufe <= 0)
+        return QString();
+    const QString vorlage = englisch ? QStringLiteral("Sweep %1 of at most %2")
+                                     : QString::fromUtf8("Durchlauf %1 von höchstens %2");
+    return vorlage.arg(ganzText(st.durchlaeufe), ganzText(grenzen.durchlaeufe));
+}
+
 } // namespace
 
 Form80::Form80(QWidget* parent)
@@ -109,7 +120,8 @@
         b->setFrameShadow(QFrame::Sunken);
         bezeichnungen_[n] = b;
     }
-    // How the last search ended, when it found nothing.
+    // While a search runs, the sweeps it has made; after it, how it ended,
+    // when it found nothing.
     bezeichnungen_[4] = werkzeugLabel(this, "Bezeichnung4", QString(), 120, 2160, 3300, 480);
     bezeichnungen_[4]->setWordWrap(true);
     commands_[2] = werkzeugKnopf(this, "Command2", QStringLiteral("&Berechnen"), 120, 2790, 1020);
@@ -181,6 +193,8 @@
         ergebnisSetzen(bezeichnungen_[3], suchhoehe(*f, st.x, st.y, st.z, grenzen.aufloesung), punktform);
         ergebnisSetzen(bezeichnungen_[1], suchkoordinate(st.x, grenzen.aufloesung), punktform);
         ergebnisSetzen(bezeichnungen_[2], suchkoordinate(st.y, grenzen.aufloesung), punktform);
+        // The text of the search's end takes the place of this one.
+        bezeichnungen_[4]->setText(durchlaufText(st, grenzen, englischeOberflaeche()));
     };
     // Each refinement divides the typed step by ten; a step below the six
     // decimals of the box shows its own digits (1E-07), so that it never
